When a group is registered with the relay, the member list is sent exactly as the caller supplies it. A user who appears several times in that list is therefore named several times in the registration. That can happen because one user may hold more than one leaf in a group. The relay needs to know who is in the group, not how often somebody was listed, and repeats make the message longer for nothing. Please have the registration name each user once, in the order of first appearance. Lists without repeats must produce the same message as today.

The registration body comes from registration_json, which opens the members array and then calls out.string(member) for every element of the vector it receives. register_group_with_relay passes its own members parameter straight through, so nothing between the caller and the wire looks at the content of the list. Whatever repeats the caller has, the relay gets too.

Repeats are a realistic input. The MLS manager's remove_member removes every leaf of a user in one commit, so a user can occupy several leaves of the same group. A roster built from leaves would then probably carry that user's id once per leaf. Whether the rosters that reach this function are already reduced to distinct users still has to be checked. The function accepts any vector of strings, though, and several paths call it after invites, removals, renames and relay syncs. One rule at the point where the registration is built covers all of those paths.

Take group g1 with members a, b, a, no name and a true admin flag. At present the body is {"group_id":"g1","members":["a","b","a"],"is_admin":true}. With the new code it is {"group_id":"g1","members":["a","b"],"is_admin":true}. With members a and b the body is {"group_id":"g1","members":["a","b"],"is_admin":true} both before and after, which is the example that the comment above registration_json already gives. The keys, their order and the type of each value stay as they are, so the relay has no new format to understand.

I keep the first occurrence of each id and preserve the caller's order. Sorting the vector and calling std::unique would also remove repeats, but it would reorder lists that have none, so their message would change for no benefit. Writing the array directly from a std::set has the same drawback. A small helper, distinct_members, walks the list once, remembers the ids it has met in an unordered_set, and appends an id to the result only when the insertion succeeds. A nested search through the result would avoid the set, but its cost grows with the square of the group size, and this function runs on every registration.

The helper returns std::string_view elements rather than copies of the strings. That is safe here: the views refer to the strings in the caller's vector, which register_group_with_relay holds by const reference, and the JSON text is complete before that call expression ends. The vector that distinct_members returns is a temporary that lives until the end of the same full expression, so registration_json can read it by const reference. Writer::string already takes a std::string_view, so the loop only changes its element type. The comment on the helper states the lifetime rule, because a later caller could otherwise store the result.

An empty list needs no special case. The helper returns an empty vector, the loop writes nothing, and the array is still opened and closed, so the body keeps "members":[] as the existing comment promises. Ids are compared byte for byte, so two ids that differ only in letter case stay separate entries. I do not want to normalise ids here, since that would decide a question of identity that this code has no basis for deciding.

The deduplication could also live inside registration_json. I prefer to keep that function a plain writer of the values it is given and to choose the values at the call site, where the group name and the admin flag are also passed in as finished values. The signature of register_group_with_relay stays the same, so its callers compile unchanged. Its comment gains a sentence saying that a user who is listed repeatedly is sent once, because a caller could otherwise expect its list to go out verbatim.

A test should register a group with the list alice, bob, alice while the Internet link is up, and check that the members array in the sent content holds alice and then bob. A second case with bob, alice, bob should give bob and then alice, which a sorted result would fail. It is also worth pinning that a list without repeats keeps its order and that an empty list still produces the members key.

@@ -2,6 +2,9 @@
 // that the relay client lifts off the Internet link, and the registration
 // a group needs before the relay can deliver broadcasts for it.
 #include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/groups/group_lookup.h"
 #include "engine/groups/mls_read_lock.h"
@@ -22,18 +25,32 @@
 
 constexpr std::string_view kRelayRegistrationPrefix = "__GRP_RELAY_REG__";
 
+// Each user of `members` once, in the order of first appearance: one user may hold several leaves
+// of a group, so a list can name the same id again. Ids are compared byte for byte. The views
+// point into `members`, which must outlive the result.
+std::vector<std::string_view> distinct_members(const std::vector<std::string>& members) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(members.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(members.size());
+  for (const std::string& member : members) {
+    if (seen.insert(member).second) distinct.push_back(member);
+  }
+  return distinct;
+}
+
 // Optional values are left out, not written as null, so an unknown admin flag stays distinct from
 // false. Group g1 with members a and b, no name and a true flag gives
 // {"group_id":"g1","members":["a","b"],"is_admin":true}. The members key is written even when the
-// list is empty.
+// list is empty. The members are written as given; distinct_members removes repeats beforehand.
 std::string registration_json(std::string_view group_id, const std::optional<std::string>& name,
-                              const std::vector<std::string>& members, std::optional<bool> is_admin) {
+                              const std::vector<std::string_view>& members, std::optional<bool> is_admin) {
   platform::json::Writer out;
   out.begin_object();
   out.key("group_id").string(group_id);
   if (name) out.key("group_name").string(*name);
   out.key("members").begin_array();
-  for (const std::string& member : members) out.string(member);
+  for (std::string_view member : members) out.string(member);
   out.end_array();
   if (is_admin) out.key("is_admin").boolean(*is_admin);
   out.end_object();
@@ -69,6 +86,8 @@
 
 // True means that a registration was sent, not that it was confirmed; handle_relay_group_created
 // does that later. A disabled relay, a missing link and a failed send all come back as false.
+// A user who is listed more than once in `members` is sent to the relay once, at the place of the
+// first mention.
 std::expected<bool, ProtocolError> Velkor::register_group_with_relay(std::string_view group_id,
                                                                      std::optional<std::string_view> name,
                                                                      const std::vector<std::string>& members) {
@@ -107,7 +126,7 @@
   }
 
   auto sent = send_relay_control_message(std::string(kRelayRegistrationPrefix) +
-                                         registration_json(group_id, group_name, members, is_admin));
+                                         registration_json(group_id, group_name, distinct_members(members), is_admin));
   if (!sent) {
     log::debug(kGroupMeshLogTarget, "Failed to register group with relay",
                {log::field("group_id", group_id), log::field("error", sent.error().display())});
